A colour pattern picked with Alt-clicks in the large view cannot be corrected. A wrong point stays in the pattern, and clicking its pixel again adds the same point a second time. The user has to release Alt and repair or delete the written line by hand.

An Alt-click on a pixel that is already picked should take that point back out. The remaining points must keep their places on the screen, even when the first one goes. The status should say what was taken back and, while the pointer is over a picked pixel, that another Alt-click removes it.

Alt-clicks in the large view collect points in `pickedColours_`, and releasing Alt turns the list into one 点击屏幕颜色 line. `OnLargeViewAltClick` maps the view point to a device pixel, reads the colour there and appends a `ColourPoint`. It never asks whether that pixel is already in the list, so a pick can only be added. The list gets shorter only at the Alt release, which clears it after composing the line.

That hurts because a pattern is picked one pixel at a time. A user who lands one pixel beside an edge sees the wrong colour in the status at once, but has no remedy while Alt is held. The remedy afterwards is to edit offsets and hex colours by hand, which is the work this kind of picking is meant to spare.

The natural gesture is a second Alt-click on the same pixel. Today it only produces a duplicate with the same offsets, which adds no information to the pattern, so giving it a meaning costs nothing useful. A separate key or button would need a new event from the window, whereas this gesture arrives through the handler that the window already calls for Alt-clicks.

Finding the point needs no new state. Each stored point holds `dx` and `dy` from the first one, and `pickedOrigin_` holds the first one's device pixel, so the sum of the two is the point's own pixel. `PickedPointAt` compares that sum with the clicked pixel and returns the index, or the size of the list when no point stands there. An empty list gives index 0 and size 0, which counts as not found, so a stale origin can do no harm.

I compare exact pixels and allow no tolerance. Neighbouring pixels are legitimate picks, for instance on the two sides of a border, and a radius would turn the second of them into a removal. The cost is that the user has to hit the pixel again. That is easy straight after a mistake, when the pointer has not moved, and harder later on.

For the later case, the mouse-move status can help. It already shows the device coordinates, and over a picked pixel it can add the point's number and say that another Alt-click takes it back. Anywhere else the text stays exactly `当前坐标 X：… Y：…`. The search runs on every mouse move, but it compares a few integers per picked point and does not touch the PNG.

The delicate case is removing the first point, because the other offsets are counted from it. Suppose the picks are (100,200), (130,190) and (150,230), stored with the offsets 0,0 then 30,-10 then 50,30. Erasing only the first entry would leave a pattern that starts at 30,-10, although a first point's own offsets have to be 0. `TakeBackPoint` therefore moves the origin to (130,190) and subtracts 30,-10 from the remaining points, which leaves 0,0 and 20,40. Both points still stand on their own pixels.

With the same three picks, another Alt-click at (130,190) today appends a fourth point with the offsets 30,-10. With the change it erases the second point and leaves 0,0 and 50,30, with the origin still at (100,200). The status then reads `已取消第 2 个点（X：130 Y：190），还剩 2 个点，松开 Alt 写入颜色串`.

Taking back the first point also changes where the pattern's place will be, since that is the first point's pixel. The user should learn this before the line is written, so the status for that case names the new first point. In the example it says that point 1 is now at X：130 Y：190. When the last remaining point goes, the status says that no point is picked.

The check has to come before `ColourAt`. A removal needs no colour, so it should not depend on whether the capture can still be decoded, and a capture that changed between two clicks must not matter either. The ordinary pick after it keeps its order: the origin is set only once the colour has been read, and the status for a new point keeps its wording. I build the coordinates in that status and in the mouse-move status with one small helper, `PositionText`, because the removal texts need the same form.

The Alt release needs no new logic. It already returns early on an empty list, and a list emptied by taking points back is the same case, so nothing is written. The next Alt-click then finds an empty list and becomes a first pick with a fresh origin. I only extend the comments there, and the one on setting the origin, so that they name this second way of reaching an empty list.

Two things remain to be checked outside this code. The window has to deliver the second of two quick clicks as another Alt-click and not as a double-click message that it drops. Also, if the view is resized between picks, a scaled-down view probably cannot reach some device pixels, so a point picked at another scale may not be clickable until the size is restored. In either case the point stays in the pattern that gets written.

Tests should pick three points, click the middle one again and expect the released line to hold the other two with unchanged offsets. A second case should take back the first point and expect the rebased offsets, then pick one more point to prove that the origin moved along. A third should take back the only point, release Alt and expect no inserted text. It is also worth pinning the mouse-move status on a picked pixel and on the pixel beside it, where the plain coordinates must appear.

@@ -1,6 +1,9 @@
-// The large view: coordinate picking at the device's own pixels, and templates cut from the
-// capture with a Ctrl-drag.
+// The large view: coordinate picking at the device's own pixels, colour patterns picked (and
+// corrected) with Alt-clicks, and templates cut from the capture with a Ctrl-drag.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "ui/large_view.h"
@@ -14,9 +17,48 @@
 // dropping the event while that size has zero width. LargeViewToDevice maps each view point to a
 // device pixel, and PointText writes it as "x,y". A button-down stores the press point that the
 // release and the area cut read later. A release at the press point inserts 屏幕点击, a drag inserts
-// 屏幕滑动, and a Ctrl-drag cuts a template into 点击屏幕图片. Alt-clicks build up pickedColours_ until the
-// Alt release writes one 点击屏幕颜色 line and empties the list.
+// 屏幕滑动, and a Ctrl-drag cuts a template into 点击屏幕图片. Alt-clicks build up pickedColours_, a second
+// one on the same pixel taking its point back, until the Alt release writes one 点击屏幕颜色 line and
+// empties the list.
 std::string PointText(DevicePoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The pixel as the status panel names it.
+std::string PositionText(DevicePoint p) { return "X：" + std::to_string(p.x) + " Y：" + std::to_string(p.y); }
+
+// The index of the picked point that stands on the device pixel `p`; the number of points when
+// none does. A point's pixel is its offset added to `origin`, the first point's pixel.
+size_t PickedPointAt(const ColourPattern& picked, const std::pair<int, int>& origin, DevicePoint p) {
+  const auto at = std::find_if(picked.points.begin(), picked.points.end(), [&](const ColourPoint& point) {
+    return origin.first + point.dx == p.x && origin.second + point.dy == p.y;
+  });
+  return static_cast<size_t>(at - picked.points.begin());
+}
+
+// Takes the point at `index` out of the pattern. When the first one goes, the next becomes the
+// first: `origin` moves to its pixel and every offset is counted from there, so that the points
+// left keep their pixels.
+void TakeBackPoint(ColourPattern& picked, std::pair<int, int>& origin, size_t index) {
+  picked.points.erase(picked.points.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index != 0 || picked.points.empty()) return;
+  const int dx = picked.points.front().dx;
+  const int dy = picked.points.front().dy;
+  origin.first += dx;
+  origin.second += dy;
+  for (ColourPoint& point : picked.points) {
+    point.dx -= dx;
+    point.dy -= dy;
+  }
+}
+
+// The status once the point at `index`, on the pixel `p`, is out of `picked`.
+std::string TakenBackText(const ColourPattern& picked, const std::pair<int, int>& origin, size_t index,
+                          DevicePoint p) {
+  std::string text = "已取消第 " + std::to_string(index + 1) + " 个点（" + PositionText(p) + "），";
+  if (picked.points.empty()) return text + "现在没有已取的点";
+  // The pattern's place is its first point's, so the user is told where that is now.
+  if (index == 0) text += "第 1 个点改为 " + PositionText({origin.first, origin.second}) + "，";
+  return text + "还剩 " + std::to_string(picked.points.size()) + " 个点，松开 Alt 写入颜色串";
+}
 
 }  // namespace
 
@@ -34,7 +76,13 @@
   const PictureSize picture = shared_->reporter.LastPictureSize();
   if (picture.width == 0) return;
   const DevicePoint p = LargeViewToDevice(x, y, shown, picture);
-  ShowStatus("当前坐标 X：" + std::to_string(p.x) + " Y：" + std::to_string(p.y));
+  std::string text = "当前坐标 " + PositionText(p);
+  // Over a picked pixel the status also says how to take its point back.
+  const size_t index = PickedPointAt(pickedColours_, pickedOrigin_, p);
+  if (index < pickedColours_.points.size()) {
+    text += "（已取的第 " + std::to_string(index + 1) + " 个点，按住 Alt 再次点击可取消）";
+  }
+  ShowStatus(text);
 }
 
 // Only the view point is kept; it is mapped to the device when the button comes up, using the
@@ -99,6 +147,13 @@
   const PictureSize picture = shared_->reporter.LastPictureSize();
   if (picture.width == 0) return;
   const DevicePoint p = LargeViewToDevice(x, y, shown, picture);
+  // A click on a pixel already picked takes its point back; the capture is not read for that.
+  const size_t index = PickedPointAt(pickedColours_, pickedOrigin_, p);
+  if (index < pickedColours_.points.size()) {
+    TakeBackPoint(pickedColours_, pickedOrigin_, index);
+    ShowStatus(TakenBackText(pickedColours_, pickedOrigin_, index, p));
+    return;
+  }
   // Offsets from the first point, which is where the pattern's place will be.
   const bool first = pickedColours_.points.empty();
   // For example, a first pick at (100,200) gets offsets 0,0, and a second at (130,190) gets dx 30,
@@ -111,16 +166,17 @@
     ShowStatus("没有取到颜色：" + error);
     return;
   }
-  // The origin is set only after ColourAt succeeds. A failed first pick leaves the list empty, so
-  // the next click is the first again.
+  // The origin is set only after ColourAt succeeds. A failed first pick leaves the list empty, as
+  // taking back the last point does, so the next click is the first again.
   if (first) pickedOrigin_ = {static_cast<int>(p.x), static_cast<int>(p.y)};
   pickedColours_.points.push_back(point);
   ColourPattern one{{point}};
-  ShowStatus("已取第 " + std::to_string(pickedColours_.points.size()) + " 个点：" + ColourPatternText(one) + "（X：" +
-             std::to_string(p.x) + " Y：" + std::to_string(p.y) + "），松开 Alt 写入颜色串");
+  ShowStatus("已取第 " + std::to_string(pickedColours_.points.size()) + " 个点：" + ColourPatternText(one) + "（" +
+             PositionText(p) + "），松开 Alt 写入颜色串");
 }
 
 void MainController::OnLargeViewAltReleased() {
+  // Nothing was picked, or every point was taken back: no line is written.
   if (pickedColours_.points.empty()) return;
   const std::string line = "点击屏幕颜色(" + ColourPatternText(pickedColours_) + ")\r\n";
   // Clearing the list means the next Alt-click starts a new pattern with a new origin.
